The test of damaged and cut bank matrices proves less than its name promises. Three unrelated scenarios share one body, so a failed negative effect count case stops the cut check from running, and that case keeps a matrix although the test's name says nothing is left. The cut check runs only at version 6.30, where the effect count ends the record, never at an older version, where the rows do. The damaged row count is only a huge one. Please make each scenario report on its own, and cover cuts before 6.30 and a row count one too high.

DamagedAndCutMatricesLeaveNothing runs three scenarios one after the other: a row count the stream cannot hold, a negative effect count, and a matrix cut at every byte. The middle one uses ASSERT_NE(h, nullptr), which leaves the test body when it fails. If the reader ever returned null for a negative effect count, the cut loop would not run at all, and a regression there would stay hidden behind the first failure. The name is also wrong for that scenario, because it expects a matrix to come back.

The cut loop has a more important weakness. It writes and reads the matrix at 0x0630 only, and from 6.30 the record ends with an effect count, as the matrix writer's description says. A reader that forgot to look for the end of the stream after the rows could still notice it when it failed to read the effect count. The loop would then pass at 0x0630 while the same mistake went unnoticed in an older document, where the last row is the last thing in the record.

The sizes make this concrete. The header takes 145 bytes and the row count two. The example has two rows of seven 16-bit words, so 28 bytes, which gives 175 bytes at 0x0300 and 177 at 0x0630. A prefix of 174 bytes cuts the last row at either version, but at 0x0630 the effect count is missing as well, so there are two chances to see the end. At 0x0300 the rows offer the only one. Today that prefix is read at 0x0630 alone; with both versions in the loop it is also read at 0x0300, and must give a null h and a true fin.

The damaged row count is very coarse too. Setting b[compte] to 0x7F turns the stored 2 into 0x7F02, which is 32514 rows, and almost any sanity check refuses that. The interesting value is the smallest wrong one. With a count of 3 the rows need 42 bytes, while only 30 remain after the count: the 28 of the real rows and the two of the effect count. I want both 3 and 0x7F02 to leave h null and fin true. The first catches a bound that is too lenient, and the second keeps the present case.

To write these counts I have to set both bytes, so the position computed in compte matters more than before. I check first that the bytes there are 0 and 2, the count of the undamaged example. If the header layout in the writer ever moves, the test then fails on that check instead of silently damaging some other field. Each pass overwrites both bytes, so the same vector b can serve for both counts without a copy.

I split the body into three tests rather than turning ASSERT_NE into an expectation. The assertion is right where it stands, since looking into a null matrix makes no sense, and separate tests let it stop only its own scenario. Each name can then say what it expects. The fixture frees the previous matrix at the start of every read, so none of the scenarios should depend on the order in which they ran.

The negative effect count deserves firmer checks as well. At present it asks only for a matrix and for 0x5A as the next byte. ReadMatrice documents that a damaged count marks the stream at its end and gives null, so a negative effect count that keeps its matrix must not leave fin set. I add that check, and one that nbRanges is still 2. I do not check what nbFXs holds after a count of -2, because that still has to be checked in the reader.

For the cut loop I follow the pattern of iterating over 0x0300 and 0x0630 with SCOPED_TRACE, so a failure names the version as well as the prefix length k. The two expectations per prefix stay as they are, and the empty prefix remains included. Nothing outside the tests has to change: the documented contract of ReadMatrice, null when the stream ended or holds a damaged count, already covers every new case.

@@ -90,20 +90,28 @@
   }
 }
 
-TEST_F(LectureMatrice, DamagedAndCutMatricesLeaveNothing) {
+TEST_F(LectureMatrice, RowCountPastTheStreamLeavesNothing) {
   // A row count the stream cannot hold.
   MatrixRecord m = Exemple();
   NativeWriter w(0x0630);
   tamrel_test::WriteMatrix(w, m);
   std::vector<uint8_t> b = w.Finish();
-  // 145 header bytes precede the row count; writing 0x7F into its first byte asks for far more
-  // rows than follow.
+  // 145 header bytes precede the row count, two bytes with the most significant first.
   const size_t compte = 2 + 2 + 1 + 128 + 12;
-  b[compte] = 0x7F;
-  Lit(b, 0x0630);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_TRUE(fin);
-  // A negative effect count reads no effect.
+  ASSERT_EQ(b[compte], 0);
+  ASSERT_EQ(b[compte + 1], 2);
+  // One row more than the stream holds, then far more.
+  for (int nb : {3, 0x7F02}) {
+    SCOPED_TRACE(nb);
+    b[compte] = uint8_t(nb >> 8);
+    b[compte + 1] = uint8_t(nb & 0xFF);
+    Lit(b, 0x0630);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(fin);
+  }
+}
+
+TEST_F(LectureMatrice, NegativeEffectCountReadsNoEffect) {
   MatrixRecord negatif = Exemple();
   negatif.effectCount = -2;
   NativeWriter n(0x0630);
@@ -112,16 +120,25 @@
   Lit(n.Finish(), 0x0630);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(suivant, 0x5A);
-  // Cut at every byte.
-  NativeWriter c(0x0630);
-  tamrel_test::WriteMatrix(c, Exemple());
-  const std::vector<uint8_t> entier = c.Finish();
-  // Every prefix, from empty to one byte short, must leave no matrix and end at the end of the
-  // stream.
-  for (size_t k = 0; k < entier.size(); k++) {
-    Lit(std::vector<uint8_t>(entier.begin(), entier.begin() + long(k)), 0x0630);
-    EXPECT_EQ(h, nullptr) << k;
-    EXPECT_TRUE(fin) << k;
+  // The stream is not marked at its end, and the rows are kept.
+  EXPECT_FALSE(fin);
+  EXPECT_EQ(GetEnteteMatrice(h)->nbRanges, 2);
+}
+
+TEST_F(LectureMatrice, CutMatricesLeaveNothing) {
+  // The rows end the matrix before 6.30, the effect count from 6.30.
+  for (uint16_t version : {0x0300, 0x0630}) {
+    SCOPED_TRACE(version);
+    NativeWriter c(version);
+    tamrel_test::WriteMatrix(c, Exemple());
+    const std::vector<uint8_t> entier = c.Finish();
+    // Every prefix, from empty to one byte short, must leave no matrix and end at the end of the
+    // stream.
+    for (size_t k = 0; k < entier.size(); k++) {
+      Lit(std::vector<uint8_t>(entier.begin(), entier.begin() + long(k)), version);
+      EXPECT_EQ(h, nullptr) << k;
+      EXPECT_TRUE(fin) << k;
+    }
   }
 }
 
